When the row gate refuses a JSON row for its fields, the PatchError says only which fields a row must have. Let its cause tell a developer what was wrong with that record, so a worker mismatch can be traced. The user's sentence must stay unchanged.

When fields_of returns nothing for a row, _validate_rows calls fail(n, ROW_FIELDS), and the resulting PatchError carries only the row number and the general sentence. That is right for the user, but a developer learns nothing about the record itself. The GUI and the command line both pass rows received from the worker through this gate. A field renamed on one side would therefore be refused without any hint of which field it is.

PatchError already has a place for this: its optional cause, which is never shown. I put the detail there as a std::invalid_argument, the same type that the strict record readers in record_fields.h use. Extending the sentence itself would change a text that users read and tests probably compare. Making fields_of return a reason would burden the path that good rows take. A separate fields_fault, called only once the row is already refused, costs good rows nothing.

fields_fault checks in a fixed order: first a value that is not an object, then the first key outside CSV_FIELDS, then the first name in CSV_FIELDS that the record lacks. If a record has all six names and no foreign key, the only remaining reason for a refusal is a repeated key, so that is the final answer. An unknown key is reported before a missing one because a misspelt name causes both, and the misspelling says more.

Take a first row that has colour where color belongs. Today the error reads "Bookmark row 1: " followed by ROW_FIELDS, and its cause is null. With the change the sentence is the same, and the cause reads "unknown field colour". A first row that is just the number 1 gets the same sentence, with the cause "row is no record: number". A test should pin the unchanged sentence together with the cause for an unknown key, a missing key and a value that is not an object.

@@ -146,6 +146,21 @@
     return slots;
 }
 
+// What is wrong with a record that fields_of refused. It goes into the refusal's cause, for
+// whoever traces a bad record; the user reads ROW_FIELDS alone.
+std::string fields_fault(const Json& row) {
+    if (!row.is_object()) return std::string("row is no record: ") + row.type_name();
+    for (const auto& entry : row.get_ref<const Json::object_t&>()) {
+        if (std::find(CSV_FIELDS.begin(), CSV_FIELDS.end(), entry.first) == CSV_FIELDS.end()) {
+            return "unknown field " + entry.first;
+        }
+    }
+    for (const char* f : CSV_FIELDS) {
+        if (!row.contains(f)) return std::string("missing field ") + f;
+    }
+    return "repeated field";
+}
+
 std::string upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -169,7 +184,10 @@
     for (const Json& row : rows) {
         ++n;
         auto fields = fields_of(row);
-        if (!fields) fail(n, ROW_FIELDS);
+        if (!fields) {
+            throw PatchError(row_sentence(n, ROW_FIELDS),
+                             std::make_exception_ptr(std::invalid_argument(fields_fault(row))));
+        }
         const auto& field = *fields;
         const Json& title = *field[1];
         const Json& color = *field[3];
